When a transfer in segments goes wrong, the client often tells the app the wrong reason. A repeated segment, or one numbered beyond its own count, is reported as a different or even the same segment being "missing", and a transfer with too many bytes is described only by its number of segments. Worse, a successful answer without a segment position in the middle of a transfer counts as the whole answer. Such a transfer should fail as damaged, and each failure should name what really happened. Error kinds and the remaining texts should stay. The rules for judging an answer should also stand together, apart from the code that completes requests.

The code that takes an answer decides and acts in the same breath. `take_answer` tests the CRC, then the payload state, then the segment position, then a possible refusal, and the first two of these tests end in a call of `complete` with an `error` built on the spot. `take_segment` continues in the same way. The rules themselves are mostly sound, but the details they attach to a failed transfer are often false, and one broken transfer is not recognised as broken at all.

The first false detail comes from the order check. Its condition is `at.number != found->segments_received + 1 || at.count < at.number`, and both halves share a single text, which says that segment `segments_received + 1` is missing. That is true only when the gateway skips ahead. Suppose two segments of five have been received and segment 2 arrives again: the app reads "segment 3 is missing", although the fault is a repetition.

The second half of that condition is worse. With two segments received, a frame that claims to be segment 3 of 2 has exactly the expected number, so only the count is wrong. Today the detail is "segment 3 is missing", while segment 3 is the very frame that has just arrived. I want this case to say "segment 3 of 2 can't exist", and the repeated one "segment 2 came again".

The length check has a similar problem. It fails either when the count exceeds `max_transfer_segments` or when the bytes collected so far plus the new ones exceed `max_transfer_bytes`, and in both cases the detail is the count followed by " segments". Take 67108000 bytes received and a segment 66 of 70 with 1024 bytes. The sum is 67109024, which is above the limit of 67108864, yet the app is told "70 segments", a number that is far below the limit of 65536. The new detail is "67109024 bytes up to segment 66 of 70".

The gap that matters most is at the end of `take_answer`. A frame without a segment position that is no refusal to be repeated completes the exchange with its own `ret` and payload. Nothing there looks at `segments_received`. If two segments of five have come and then a plain answer with `ret` 0 arrives, the request succeeds with only the text of that last frame as its payload. The app cannot tell this from a complete transfer, so it should be `error_kind::damaged` with "segment 3 is missing".

I limit that rule to `ret` 0. An answer with a nonzero `ret` in the middle of a transfer is the gateway saying that it gives up, and its text is more useful than a remark about segments. `client.h` also describes an answer without a failure as one the gateway gave, with whatever `ret`. So that case still completes with the gateway's own `ret` and payload.

The new rule has a consequence for the repetition of a refused request. That branch marks the exchange as unsent so that it goes out with the key that is known now, but it leaves `segments_received` and `received` alone. If segments had come before the refusal, segment 1 of the new answer would be taken for a repetition, and a plain successful answer would now fail. The repeated request therefore has to start with no segments and no bytes. For an exchange that has received no segments, the reset changes nothing.

As for the structure, I put the judgments into free functions in the anonymous namespace. New member functions would need declarations in `conversation.h`, and the rules don't need the object anyway: they depend on a `frame`, a `segment_position`, a number of segments and a number of bytes. `decrypted_payload` is a private type of the class, so the function that judges readability takes the `payload_state` and the flag for the built-in key instead of the whole struct.

Each function returns an `error`, whose kind is `none` when nothing is wrong. The type already converts explicitly to bool, so the caller can ask whether there is a failure and hand it on as it is. I prefer this to a new enumeration of faults, because that would have to be translated into `error_kind` and a text at each call, which is the scattering I want to get rid of. `complete` is still called only from the member functions.

The order of the checks has to be kept. A wrong CRC comes before an unreadable payload, so a damaged frame is never blamed on the key, and the order of segments comes before the length. `take_report` derives `readable` from the same two facts, so it can use the same function. Its `damaged` and `under_built_in_key` fields keep their present sources, since a damaged frame may set both today and I see no reason to alter what reports carry.

Within the order check, the impossible position has to be tested first. A number below 1 or above its count makes no sense whatever has come before, and calling segment 0 a repetition would be false. After that, a number up to `segments_received` must have come already, because segments are only ever accepted in sequence. Anything beyond the next number means a gap, which keeps the present text. Together the three tests fail for exactly the positions that fail today, always with `damaged`, so only the wording differs.

The refusal test moves as well. It compares the text with `refusals_of_other_keys` and requires a nonzero `ret`, which is a property of the answer alone. The conditions about the exchange, namely a changed key, an encrypted request and no earlier repetition, stay with the member function, because they decide what may be done about the refusal. The combined condition is the same as before, so a request is repeated in the same situations as today.

What callers notice is thus small: different details for a repeated segment, an impossible position and an excess of bytes, and a failure where a mixed transfer used to succeed. `client.h` says that the payload after a failure is what has come of the answer. Filling it in is probably the work of `complete`, as the present failures pass no payload either, so the new failure follows them. Code that compares the old detail texts of the changed cases would have to be checked, but the kinds are what a program should branch on.

Tests should feed frames through a client and look at both kind and detail. Segments 1, 2, 2 of five should give "segment 2 came again", and 1, 2, 4 should still give "segment 3 is missing". Segment 3 of 2 after two good ones should be called impossible, and a first segment with a count of 65537 should still read "65537 segments". A plain answer after two segments should be damaged with `ret` 0 and should pass through with `ret` 1. A complete transfer and an ordinary answer without segments should succeed as before.

@@ -4,6 +4,11 @@
 #include "lan_client/frame_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +17,62 @@
 
 // How a gateway answers a request that it can't decrypt, or that comes out of it as no JSON.
 constexpr std::string_view refusals_of_other_keys[] = {"parse data error", "data format error"};
+
+// Whether the gateway says with this answer that it could not read the request.
+bool refuses_unread_request(const frame &got, std::string_view text) {
+    return got.ret != 0 && std::ranges::find(refusals_of_other_keys, text) !=
+                               std::end(refusals_of_other_keys);
+}
+
+// The functions below judge what arrived and change nothing. Each returns an error of the kind
+// none when it finds no fault.
+
+// Why a frame can't be read. The CRC goes first: a damaged payload says nothing about its key.
+error reading_failure(const frame &got, payload_state state, bool under_built_in_key) {
+    if (!got.crc_matches) {
+        return {error_kind::damaged, "its CRC is wrong"};
+    }
+    if (state != payload_state::unreadable) {
+        return {};
+    }
+    return {under_built_in_key ? error_kind::deactivated : error_kind::wrong_key, {}};
+}
+
+std::string place_text(const segment_position &at) {
+    return "segment " + std::to_string(at.number) + " of " + std::to_string(at.count);
+}
+
+// Something else came where the segment after those received was due.
+error missing_segment(int32_t segments_received) {
+    return {error_kind::damaged,
+            "segment " + std::to_string(segments_received + 1) + " is missing"};
+}
+
+// Why a segment does not continue a transfer of which so many segments were received.
+error order_failure(const segment_position &at, int32_t segments_received) {
+    if (at.number < 1 || at.number > at.count) {
+        return {error_kind::damaged, place_text(at) + " can't exist"};
+    }
+    if (at.number <= segments_received) {
+        return {error_kind::damaged, "segment " + std::to_string(at.number) + " came again"};
+    }
+    if (at.number > segments_received + 1) {
+        return missing_segment(segments_received);
+    }
+    return {};
+}
+
+// Why a transfer is too long, by what it announces or by its bytes up to and with this segment.
+error length_failure(const segment_position &at, std::size_t bytes) {
+    if (at.count > static_cast<int32_t>(max_transfer_segments)) {
+        return {error_kind::answer_too_long, std::to_string(at.count) + " segments"};
+    }
+    if (bytes > max_transfer_bytes) {
+        return {error_kind::answer_too_long,
+                std::to_string(bytes) + " bytes up to " + place_text(at)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +150,7 @@
         send_ready();
     }
     if (events_.on_report) {
-        const bool readable = got.crc_matches && payload.state != payload_state::unreadable;
+        const bool readable = !reading_failure(got, payload.state, payload.under_built_in_key);
         events_.on_report({.type = got.type,
                            .number = got.number,
                            .ret = got.ret,
@@ -141,43 +202,41 @@
 
 void client::conversation::take_answer(exchange_list::iterator found, const frame &got,
                                        decrypted_payload &payload) {
-    if (!got.crc_matches) {
-        return complete(found, {.failure = {error_kind::damaged, "its CRC is wrong"}});
-    }
-    if (payload.state == payload_state::unreadable) {
-        const bool built_in = payload.under_built_in_key;
-        return complete(
-            found, {.failure = {built_in ? error_kind::deactivated : error_kind::wrong_key, {}}});
+    error failure = reading_failure(got, payload.state, payload.under_built_in_key);
+    if (failure) {
+        return complete(found, {.failure = std::move(failure)});
     }
     if (got.segment) {
         return take_segment(found, got, payload.text);
     }
-    const bool refused_for_its_key = payload.key_changed && got.ret != 0 &&
-                                     std::ranges::find(refusals_of_other_keys, payload.text) !=
-                                         std::end(refusals_of_other_keys) &&
-                                     found->wanted.coding == payload_coding::encrypted;
+    const bool encrypted = found->wanted.coding == payload_coding::encrypted;
+    const bool refused_for_its_key =
+        payload.key_changed && encrypted && refuses_unread_request(got, payload.text);
     if (refused_for_its_key && !found->repeated) {
         found->repeated = true;
         found->sent = false; // goes out again with the key that we know now
         found->read_by_gateway = false;
+        found->segments_received = 0; // its new answer starts from the beginning
+        found->received.clear();
         return;
     }
+    // A refusal may break off a transfer; a success without a position can't be the rest of it.
+    if (found->segments_received > 0 && got.ret == 0) {
+        return complete(found, {.failure = missing_segment(found->segments_received)});
+    }
     complete(found, {.ret = got.ret, .payload = std::move(payload.text)});
 }
 
+// Segments are taken only in sequence, so that their number tells which ones have come.
 void client::conversation::take_segment(exchange_list::iterator found, const frame &got,
                                         std::string &bytes) {
     const segment_position at = *got.segment;
-    if (at.number != found->segments_received + 1 || at.count < at.number) {
-        return complete(found,
-                        {.failure = {error_kind::damaged,
-                                     "segment " + std::to_string(found->segments_received + 1) +
-                                         " is missing"}});
-    }
-    if (at.count > static_cast<int32_t>(max_transfer_segments) ||
-        found->received.size() + bytes.size() > max_transfer_bytes) {
-        return complete(found, {.failure = {error_kind::answer_too_long,
-                                            std::to_string(at.count) + " segments"}});
+    error failure = order_failure(at, found->segments_received);
+    if (!failure) {
+        failure = length_failure(at, found->received.size() + bytes.size());
+    }
+    if (failure) {
+        return complete(found, {.failure = std::move(failure)});
     }
     found->received += bytes;
     found->segments_received = at.number;
